Counting a list's line breaks and prefetching for the duplicate check work only on some toolchains. The count refuses to compile unless the target is little-endian, and it cannot even ask the question where the compiler lacks the GCC byte-order macros. The prefetch relies on a GCC builtin. The word list code is meant to be platform-free, so please let these two parts build on big-endian targets and with compilers that lack those extensions. The line count has to be the same on all of them, and little-endian builds should keep their single-load speed.

Two constructs tie this code to one family of toolchains. `LineCountBound` has a `static_assert` that `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, and `DuplicateIndex::Prefetch` calls `__builtin_prefetch`. On a big-endian target the assertion fails and stops the build. On a compiler without the byte-order macros the names are simply undeclared, so the build stops there too, even if the target is little-endian. The builtin is a third-party extension in the same sense: a compiler that does not offer it rejects the call.

The assertion is not there out of caution alone. The loop copies eight bytes into `word` with `memcpy` and then relies on their order in three ways. It finds a CR LF with `cr & (lf >> 8)`, which needs byte i + 1 to sit above byte i. It reads the first byte of the word as `lf & 0x80`, to pair it with a CR that ended the previous word. It takes `cr >> 63` as the mark of the last byte. Deleting the assertion would therefore make the code compile and count wrongly.

The eight bytes `\n\rab\n\rcd` show how. They hold two LFs and two CRs but no CR LF, because each LF comes before its CR. Today, on a little-endian machine, `ends` grows by 4 and `pairs` by 0, so four line breaks remain, which is right. If a big-endian machine ran the same `memcpy` and shift, each LF would land on the CR after it, `pairs` would grow by 2, and only two breaks would remain. The header promises a count at least as large as the number of lines, and both the check and the fix size their duplicate index from it, so an undercount is the harmful direction.

So the order of the bytes in the word has to be fixed by the code and not by the processor. I add `AssembleWord`, which builds the word from the last byte down with shifts and ors. Shifts work on values, so its result does not depend on the target. Everything after the load can then stay as it is, because each of the three uses of byte order sees the layout it expects.

Using `AssembleWord` everywhere would be the shortest solution, but a compiler may or may not turn its loop into a single load, and this pass exists to be quick. `LoadWord` therefore keeps the `memcpy` wherever the order is known to be right, and falls back to assembling otherwise. The choice comes from one constant, `kLittleEndian`, which is true when the GCC macros say so or when `_WIN32` is defined, since Windows targets are little-endian. A compiler that tells us nothing gets the slower path, which is correct in either order, so an unknown target costs time and never accuracy.

I considered the opposite arrangement, which keeps the native load and mirrors the shifts on big-endian targets. That would need a second version of the pair test, of the first-byte test and of the last-byte test, all of which must agree. One function that settles the layout is easier to get right than three conditions that differ by target.

For the prefetch, the call is only a hint, so its absence cannot change a result. `FetchAhead` wraps it: the builtin where GCC or Clang compiles the code, `_mm_prefetch` on other compilers that define `_M_X64`, and nothing elsewhere. The intrinsic needs `xmmintrin.h`, which I include under the same condition. `Prefetch` keeps its test for a null `slots_` and still passes the address of the same slot, so builds that use the builtin today keep it.

The awkward part is that the fallback does not run on a developer's little-endian machine, where a mistake in it would go unnoticed. I make `AssembleWord`, `BytesEqual` and `CountMarked` `constexpr`, which needs nothing beyond what the file already uses, and move the pair test into a small `CountPairs`. Two static assertions can then run the portable path at compile time on every target, next to the code they guard. They take over from the old assertion: they check the layout that the arithmetic needs and leave the processor's own order open.

The first sample is `ab\r\ncd\r\n`. `AssembleWord` gives 0x0A0D64630A0D6261 for it. The CR marks are 0x0080000000800000 and the LF marks are 0x8000000080000000. Shifted down by eight bits, the LF marks coincide with the CR marks, so `CountPairs` returns 2. `ends` grows by 4, which leaves two breaks, exactly what the present lines give on a little-endian machine. The second sample is `\n\rab\n\rcd`, for which `CountPairs` must return 0. It is the case that a reversed byte order would get wrong, so the two samples together pin the direction.

Pairs that straddle two words need no new handling. A CR in the eighth byte sets the top bit of `cr`, which `after_cr` takes over, and an LF in the first byte of the next word shows in `lf & 0x80`. Both hold for the assembled word as they do for the loaded one. The bytes that do not fill a word are looked at one by one, so byte order does not matter to them.

A runtime test should still compare the count with a plain byte-by-byte count, over texts mixing CR, LF and CR LF at every position within a word, and with small chunks that split a pair between reads. The same test run on a big-endian target would cover the fallback inside the loop itself. No caller has to change, because no signature does.

What I cannot promise from here is that the whole program builds on such a toolchain. Other files probably have assumptions of their own, and that still has to be checked with a real build. The comment that says the targets are little-endian stops being true, so I reword it to state the layout the loop works with.

@@ -4,6 +4,9 @@
 #include <string.h>
 #ifdef __linux__
 #include <sys/mman.h>
+#endif
+#if defined(_M_X64) && !defined(__GNUC__) && !defined(__clang__)
+#include <xmmintrin.h>
 #endif
 
 #include "tools/lint/code_page_1252.h"
@@ -311,15 +314,65 @@
   uint64_t ends_[4] = {0, 0, 0, 0};
 };
 
+// Whether the target is known to load the first byte of a word as its lowest.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
+// Eight bytes as a word with byte i + 1 above byte i, whatever the target's own order.
+constexpr uint64_t AssembleWord(const unsigned char *bytes) {
+  uint64_t word = 0;
+  for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// The same word, by a single load where the target's order allows it.
+uint64_t LoadWord(const unsigned char *bytes) {
+  if (!kLittleEndian) return AssembleWord(bytes);
+  uint64_t word;
+  memcpy(&word, bytes, 8);
+  return word;
+}
+
 // The top bit of each byte of word that equals byte; the others clear.
-uint64_t BytesEqual(uint64_t word, unsigned char byte) {
+constexpr uint64_t BytesEqual(uint64_t word, unsigned char byte) {
   const uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   const uint64_t x = word ^ (0x0101010101010101ull * byte);  // zero where equal
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
 // The number of bytes whose top bit is set, in a word of BytesEqual.
-uint64_t CountMarked(uint64_t marks) { return (marks >> 7) * 0x0101010101010101ull >> 56; }
+constexpr uint64_t CountMarked(uint64_t marks) {
+  return (marks >> 7) * 0x0101010101010101ull >> 56;
+}
+
+// The CR LF pairs within one word, from the marks of its CRs and of its LFs.
+constexpr uint64_t CountPairs(uint64_t cr, uint64_t lf) { return CountMarked(cr & (lf >> 8)); }
+
+// Checked as the file compiles, since few machines run the assembled form: CR LF is a pair, and
+// LF CR is none.
+constexpr unsigned char kCrLfBytes[8] = {'a', 'b', '\r', '\n', 'c', 'd', '\r', '\n'};
+constexpr unsigned char kLfCrBytes[8] = {'\n', '\r', 'a', 'b', '\n', '\r', 'c', 'd'};
+constexpr uint64_t kCrLfWord = AssembleWord(kCrLfBytes);
+constexpr uint64_t kLfCrWord = AssembleWord(kLfCrBytes);
+static_assert(CountPairs(BytesEqual(kCrLfWord, '\r'), BytesEqual(kCrLfWord, '\n')) == 2,
+              "each CR LF is a pair");
+static_assert(CountPairs(BytesEqual(kLfCrWord, '\r'), BytesEqual(kLfCrWord, '\n')) == 0,
+              "LF CR is not a pair");
+
+// Asks the processor to fetch the memory at address, soon to be read, where the compiler offers
+// a way to. Only a hint: the results are the same without it.
+void FetchAhead(const void *address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#elif defined(_M_X64)
+  _mm_prefetch(static_cast<const char *>(address), _MM_HINT_T0);
+#else
+  (void)address;
+#endif
+}
 
 // Zeroed memory for the duplicate table. Each line looks at a random place in it: on Linux, large
 // pages spare most of the address translations that would otherwise miss.
@@ -375,8 +428,7 @@
 uint64_t LineCountBound(ListSource &source, size_t chunk) {
   std::vector<unsigned char> buffer(chunk > 0 ? chunk : 1);
   // Every LF and every CR ends a line, but a CR LF ends one: the pairs are taken off. Eight
-  // bytes at a time, in the order the processor loads them (the targets are little-endian).
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte i + 1 above byte i");
+  // bytes at a time, as a word with byte i + 1 above byte i on every target.
   uint64_t ends = 0, pairs = 0, offset = 0;
   bool after_cr = false;
   size_t count = 0;
@@ -384,11 +436,10 @@
     const unsigned char *bytes = buffer.data();
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-      uint64_t word;
-      memcpy(&word, bytes + i, 8);
+      const uint64_t word = LoadWord(bytes + i);
       const uint64_t cr = BytesEqual(word, '\r'), lf = BytesEqual(word, '\n');
       ends += CountMarked(cr) + CountMarked(lf);
-      pairs += CountMarked(cr & (lf >> 8)) + (after_cr && (lf & 0x80));
+      pairs += CountPairs(cr, lf) + (after_cr && (lf & 0x80));
       after_cr = cr >> 63;
     }
     for (; i < count; ++i) {
@@ -563,7 +614,7 @@
 
 void DuplicateIndex::Prefetch(const LineInfo &line) const {
   const uint64_t hash = output_form_ ? line.output_hash : line.raw_hash;
-  if (slots_ != nullptr) __builtin_prefetch(&slots_[hash & mask_]);
+  if (slots_ != nullptr) FetchAhead(&slots_[hash & mask_]);
 }
 
 uint64_t DuplicateIndex::EarlierLine(const LineInfo &line) {
